When a connection sweep tries all its candidates and none wins, the error it returns describes only the last one tried. Which candidate comes last depends on the start index, so a caller asking whether a given cause was involved gets an answer that depends on the order.

Such a sweep should return an error in which the cause of each failed candidate can be found, while its text remains that of the last failure. The diagnostic log should also say how many candidates failed at setup and how many at readiness. Errors that end the sweep early stay as they are.

The sweep loop keeps a single variable, `last`, and overwrites it each time a candidate is given up. A failed bring-up assigns `err` to it, and a failed readiness test assigns `v.err`. When the loop runs out, `failure(start, last)` returns whatever was written most recently. The comment above that return says so openly: the earlier errors are in the log only.

That is enough for a person reading the log, but not for code. An `Error` in this program has identity as well as text, and `base::is` searches its causes. A caller that receives the outcome of a failed sweep can therefore ask about the last candidate's causes, while the causes of the other candidates are gone. The worker's connect step and its supervision tick both receive this outcome. Whether either of them tests for a particular cause today still has to be checked, but neither can do so reliably for the whole sweep.

What makes this awkward is that the last candidate is not a special one. The order begins at `start` and wraps round, so the same three candidates with the same three faults give a different answer when only the start index differs. A result that depends on the rotation is a poor basis for any decision.

Take three candidates and start 2, so the order is 2, 0, 1. Suppose candidate 2 fails at setup with cause X, candidate 0 comes up but never proves ready because of Y, and candidate 1 fails at setup with Z. At present `last` holds the error around Z, so `base::is` finds Z and finds neither X nor Y. With start 0 the order is 0, 1, 2, and the same faults let a caller find X only.

I want the sweep to collect its failures instead of overwriting them. A small record, `sweepFailures`, takes one entry per candidate that was given up, with the error and the phase it failed in. Its `outcome()` builds the returned error. For the example with start 2, the text is still that of the Z failure, and the causes are the Z, Y and X errors in that order, so all three are found.

`base::join` would be the obvious tool, but it puts the members' texts on separate lines. The text of this error probably reaches a status or a log line further up, and a long list of candidates would turn one sentence into a block. `base::withCauses` keeps the text and the causes apart, which is exactly what is needed here: the message stays as it is today, and only the set of findable causes grows.

The order of the causes matters too. `base::winErrorCode` returns the first Windows code in the chain, and `base::as` returns the first node of a type. If I listed the causes in the order of the attempts, those functions would begin to prefer the first candidate over the last. With the latest failure first, they give what they give today whenever the last failure carries a match, and they look at the earlier ones only when it does not. In that second case a caller may now get a code where it used to get none, which is the intended difference.

Two small cases need no new error node. With an empty list there is no entry, and `outcome()` returns a nil error, which is what the untouched `last` gives now and what the header promises for a failure over an empty list. With exactly one failure the stored error is returned itself, since a wrapper would add nothing. There is also a detail of C++ to respect: the text has to be taken from the vector before the call that moves the vector away, because the order in which the arguments are initialised is not fixed.

Errors that end the sweep must not change. A stop request returns `errWorkerStopRequested` directly, a setup error that `endsSweep` recognises returns at once, and so does a readiness verdict with `ends` set. All of these return before the points where a failure is recorded, so they neither enter the record nor pick up earlier failures as causes. I think that is right, because such an error states why the sweep had to stop, and the candidates tried before it would only blur that.

The phase in each entry serves the log. Once a sweep is exhausted, the first question is whether the candidates failed to come up at all or came up and carried no traffic, and today one has to count the attempt lines to learn that. I log the two counts in a line of their own, so the existing `connection sweep failed` line keeps its fields and their order. For the example it reads `setup_failed=2 readiness_failed=1`. Putting the counts after `error=%v` in the existing line would be worse, because the log cuts long messages and the error text has no fixed length.

The cost is negligible. The record holds at most one entry per candidate, and an `Error` is a shared handle, so storing it copies no text. The winning path is untouched: `sweepOutcome` with the handle and the index is returned before the record is ever read. The comment at the final return becomes false and has to say what is carried now, and the description at the top of the file should mention it as well.

A test should run three candidates with distinct causes and check that `base::is` finds each one, that the message equals that of the last failure, and that this holds for two different start indexes. Another should give two candidates different Windows codes and expect the code of the last one tried. An empty list should still give a failure without an error. Finally, a sweep whose first candidate fails at setup and which then meets a stop request should return `errWorkerStopRequested` without the first candidate's cause in it.

@@ -5,13 +5,18 @@
  * awaitReadiness, whose verdict is to keep it, go on or end the sweep. The run marker is checked
  * before each attempt and each readiness test, so a stop request is noticed in both phases. A
  * rejected tunnel is torn down before the next is brought up, and a failed teardown ends the
- * sweep.
+ * sweep. When every candidate was tried in vain, the error returned reads like the last failure
+ * and keeps the failures of all candidates as causes.
  */
 #include "vpn/client/cmd/tessaline/worker/candidate_sweep_windows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "platform/win/processthreadsapi.h"
@@ -79,6 +84,43 @@
   }
   void event(const tunnelHandlePtr& h, const attempt& a, std::string_view name, bool failed) const {
     ops.tunnel.logTelemetryEvent(h, name, a.baseline, ops.tunnel.diagnosticTelemetry(h), failed);
+  }
+};
+
+// How far a candidate got before the sweep gave it up and went on.
+enum class sweepPhase : uint8_t { setup, readiness };
+
+// The candidates the sweep has given up so far, in the order they were tried. An error that ends
+// the sweep at once is returned by itself and is not recorded here.
+struct sweepFailures {
+  struct entry {
+    sweepPhase phase;
+    base::Error err;
+  };
+  std::vector<entry> entries;
+
+  void add(sweepPhase phase, base::Error err) {
+    entries.push_back(entry{phase, std::move(err)});
+  }
+  uint64_t count(sweepPhase phase) const {
+    return static_cast<uint64_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [phase](const entry& e) { return e.phase == phase; }));
+  }
+  // The error of a sweep without a winner: the text of the last failure, with every failure as a
+  // cause. Nil when no candidate was tried.
+  base::Error outcome() const {
+    if (entries.empty()) return base::Error();
+    // A single failure needs no wrapper.
+    if (entries.size() == 1) return entries.front().err;
+    // Latest first, so that a search for the first match, such as base::winErrorCode, still
+    // prefers the last candidate.
+    std::vector<base::Error> causes;
+    causes.reserve(entries.size());
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) causes.push_back(it->err);
+    // Taken before the call, which moves the vector away.
+    std::string text = causes.front().message();
+    return base::withCauses(std::move(text), std::move(causes));
   }
 };
 
@@ -200,7 +242,7 @@
   diagnosticLogf("connection sweep started; candidates=%d start_index=%d", static_cast<uint64_t>(n),
                  static_cast<uint64_t>(start));
   sweep s{ops, runFolder, runMarkerPath, guard, heldCandidate};
-  base::Error last;
+  sweepFailures failures;
   for (size_t k = 0; k < n; ++k) {
     if (!ops.clock.shouldRun(runMarkerPath)) return failure(start, errWorkerStopRequested);
     // With three candidates and start 2 the order is 2, 0, 1, each tried at most once.
@@ -216,7 +258,7 @@
           a.id, a.label, s.elapsed(a), a.configFP, a.identityFP, up.error());
       // A failed bring-up gives no handle, so there is nothing to hold or tear down here.
       if (endsSweep(up.error())) return failure(start, err);
-      last = err;
+      failures.add(sweepPhase::setup, err);
       continue;
     }
     tunnelHandlePtr h = *up;
@@ -227,11 +269,14 @@
     // won.
     if (v.ready) return sweepOutcome{h, index, true, base::Error()};
     if (v.ends) return failure(start, v.err);
-    last = v.err;
-  }
-  diagnosticLogf("connection sweep failed; candidates=%d error=%v", static_cast<uint64_t>(n), last);
-  // Carries the last candidate's error only; the earlier ones are in the log.
-  return failure(start, last);
+    failures.add(sweepPhase::readiness, v.err);
+  }
+  const base::Error err = failures.outcome();
+  diagnosticLogf("connection sweep exhausted; setup_failed=%d readiness_failed=%d",
+                 failures.count(sweepPhase::setup), failures.count(sweepPhase::readiness));
+  diagnosticLogf("connection sweep failed; candidates=%d error=%v", static_cast<uint64_t>(n), err);
+  // Reads like the last candidate's error; base::is finds the causes of the earlier ones too.
+  return failure(start, err);
 }
 
 }  // namespace tessaline
